The four lookups that find a placed object by floor and cell (`findMapObj`, `getMapObjId`, `getMapObj` and `getObjDateFormPos`) each spell out the same comparison, and nothing says that some answer with the last match and one with the first. State the cell comparison once and make the choice between several matches readable, so the lookups cannot drift apart. Every result must stay as it is.

All four lookups walk `mapObjList` and compare `d->floor`, `d->tilePos.x` and `d->tilePos.y` with the wanted cell. The comparison is written out four times, once against the fields of a `CfgMap` and three times against plain integers. `findMapObj` and `getMapObj` are also the same search: both overwrite `found` on every match and differ only in whether they hand back the record or its `maoObj`. A change to what counts as standing on a cell has to be made four times, and missing one would make the lookups disagree without any compile error.

The less obvious part is which object wins when two share an anchor cell. `findMapObj`, `getMapObj` and `getMapObjId` keep overwriting, so the last match in the list wins. `getObjDateFormPos` returns from inside the loop, so the first one wins. Today a reader has to infer this from the loop shape. Suppose A and then B are both listed on floor 3 at (4, 6). `getMapObj(3, 4, 6)` visits both and returns B's `maoObj`, while `getObjDateFormPos(3, 4, 6)` returns A. With the new code the first call searches from the back and stops at B, and the second still walks forward and returns A. For a cell where nothing is anchored, `findMapObj` still gives an empty pointer and `getMapObj` a default `SceneObject`.

I put two small functions in the file's anonymous namespace: a predicate for the cell comparison, and a search for the last match built on it with `std::find_if` over reverse iterators. `<algorithm>` is already included, and the header does not have to change because neither function needs to be a member. Building all four lookups on a single search is tempting, but it would switch `getObjDateFormPos` from the first match to the last. `MapSys` calls that function and probably relies on its present answer, so it keeps its forward loop and takes over only the predicate.

`getMapObjId` needs the same care. It skips a match whose `cfgMapObj` is empty, so if B had no `cfgMapObj`, the present loop would still report A's id. Asking for the last match and then reading its id would give 0 instead. I therefore leave its loop and its extra condition in place and replace only the cell comparison. The new comparison tests the anchor alone, as the present one does. An object two cells wide is still found only at its `tilePos`, and deciding whether it covers a cell remains the job of `checkIsContainPos`.

No caller should notice anything, since the signatures and results stay the same. The one difference is that the last-match search stops at its first hit from the back instead of always walking the whole list. A useful test places two objects on one cell and checks that `findMapObj` and `getMapObj` give the later one and `getObjDateFormPos` the earlier one. It should also clear the later object's `cfgMapObj` and expect `getMapObjId` to return the earlier object's id.

@@ -42,6 +42,20 @@
                std::to_string(objId) + " at (" + std::to_string(rec.posX) + ", " + std::to_string(rec.posY) +
                ") size " + std::to_string(width) + "x" + std::to_string(height) + " lies off the floor; left out");
   return false;
+}
+
+// Whether the object belongs to that floor and has its anchor on the cell
+// (posX, posY); the other cells a large object covers do not count.
+bool IsAnchoredAt(const MapObjDate& d, int floor, int posX, int posY) {
+  return d.floor == floor && d.tilePos.x == posX && d.tilePos.y == posY;
+}
+
+// The last object of the list anchored on the cell, or nullptr.
+std::shared_ptr<MapObjDate> LastAnchoredAt(const std::vector<std::shared_ptr<MapObjDate>>& objs, int floor, int posX,
+                                           int posY) {
+  const auto it = std::find_if(objs.rbegin(), objs.rend(),
+                               [&](const auto& d) { return IsAnchoredAt(*d, floor, posX, posY); });
+  return it != objs.rend() ? *it : nullptr;
 }
 
 }  // namespace
@@ -257,32 +271,26 @@
 }
 
 std::shared_ptr<MapObjDate> MapController::findMapObj(const CfgMap& cfgMap) const {
-  std::shared_ptr<MapObjDate> found;
-  for (const auto& d : mapObjList) {
-    if (d->floor == cfgMap.floor && d->tilePos.x == cfgMap.posX && d->tilePos.y == cfgMap.posY) found = d;
-  }
-  return found;
+  return LastAnchoredAt(mapObjList, cfgMap.floor, cfgMap.posX, cfgMap.posY);
 }
 
 int MapController::getMapObjId(int floor, int posX, int posY) const {
   int id = 0;
   for (const auto& d : mapObjList) {
-    if (d->floor == floor && d->tilePos.x == posX && d->tilePos.y == posY && d->cfgMapObj) id = d->cfgMapObj->Id;
+    if (IsAnchoredAt(*d, floor, posX, posY) && d->cfgMapObj) id = d->cfgMapObj->Id;
   }
   return id;
 }
 
 eng::SceneObject MapController::getMapObj(int floor, int posX, int posY) const {
-  eng::SceneObject found;
+  const auto d = LastAnchoredAt(mapObjList, floor, posX, posY);
+  return d ? d->maoObj : eng::SceneObject();
+}
+
+std::shared_ptr<MapObjDate> MapController::getObjDateFormPos(int floor, int posX, int posY) const {
+  // Unlike the lookups above, the first object of the cell, not the last.
   for (const auto& d : mapObjList) {
-    if (d->floor == floor && d->tilePos.x == posX && d->tilePos.y == posY) found = d->maoObj;
-  }
-  return found;
-}
-
-std::shared_ptr<MapObjDate> MapController::getObjDateFormPos(int floor, int posX, int posY) const {
-  for (const auto& d : mapObjList) {
-    if (d->floor == floor && d->tilePos.x == posX && d->tilePos.y == posY) return d;
+    if (IsAnchoredAt(*d, floor, posX, posY)) return d;
   }
   return nullptr;
 }
